RunStartup reads the company record and judges it while the lookup query is still open, closing the query by hand on each way out. One way is missed: when the SSP registration is filled in but is not a number, start-up reports the failure and leaves the query open on CDEMPRESA, although the agent goes on running. A registration refused in this way should leave the lookup query closed, as a missing company or a blank registration already does. Please also restructure the folder and company parts of start-up into separate steps, keeping today's messages, results and order of work.

The company part of RunStartup opens desk.lookup on kCompanySelect and keeps it open while it decides what the record is worth. An empty result closes the query and stops with CompanyMissing. A registration that is blank after TrimBlanks closes it and stops with SspMissing. Otherwise the identity is filled in, and a last query.close() follows. That makes three closing calls after the open, each one placed by hand.

The path without a closing call is the conversion itself. ParseSspRegistration throws ConfigError when the text is not an integer, and it runs before that last close. The exception therefore leaves the company part with the query still open on CDEMPRESA. By the contract of RunStartup, a failing step is reported in result.error and the agent carries on with what was done so far, so the process does not end and clean up at that point. The cursor stays open until something else closes or reuses the lookup query.

Take a record whose EMREGISTROSSP is "12A". Under the present lines TrimBlanks returns a non-empty text, cpfCnpj is assigned, ParseSspRegistration throws, and the lookup query is left open. Under the new lines both columns are copied out and the query is closed first. Then the same non-empty check passes, cpfCnpj is assigned, and the same ConfigError is thrown for the same text. The only difference that a caller can see is that desk.lookup.isOpen() is now false.

A good record gives what it gives today. With "123" in EMREGISTROSSP, both versions produce "00123" in company.ssp, take EMCPF_CNPJ as stored, leave stop at None and go on to OpenMainDatasets. With a registration of blanks only, both versions close the query, set SspMissing and return before the main datasets are opened.

The cause is that reading and judging are interleaved, so I separate them. ReadCompanyRow does the database work: it opens the select, copies the two columns into a small struct, closes the query and returns an optional that is empty when the table has no row. IdentifyCompany then works on plain strings and holds no cursor. The conversion can throw there without leaving anything behind, and a check added later between the read and the conversion needs no closing call of its own.

I consider two other ways. A single extra close around the conversion would fix this one path, but it would be a fourth hand-placed call in a block that has already missed one. A guard object that closes the query in its destructor would cover more exits. However, a destructor must not throw, so it would have to swallow a failure of close(), which today reaches the caller in result.error on the normal path. Copying two short strings is cheaper than either, and it keeps close() as an ordinary call whose failure is still raised.

Closing earlier has one small consequence for the order of failures. If the registration is malformed and close() fails as well, the database error is now raised instead of the ConfigError, because the close comes first. I accept that: a close that fails probably means the connection itself is in trouble, and that is the more useful thing to report. Another detail is that EMCPF_CNPJ is now read even when the registration turns out to be blank. The select names both columns, so this adds no new requirement on the table, and the value is not put into the result in that case.

I keep two present behaviours on purpose. The text handed to ParseSspRegistration is still the column as stored, not the trimmed copy, so that the value it refuses, and any message naming it, stays the same. The assignment of cpfCnpj also stays ahead of the conversion, so a refused registration still leaves the CPF/CNPJ in result.company. Changing either would be a separate decision about what a failed start-up hands over, and the open query does not require it.

The folder part gets the same treatment on a smaller scale. RunStartup calls CreateFolder and RemoveStaleTemporaryFiles as a pair for dayFileDir, and then as a pair for tempDir. PrepareFolder holds that pair, together with the explanation that the leftovers come from an agent killed while saving. The order is unchanged: the day-file folder is created and swept first, then TEMP, and a failure to create the first still prevents work on the second. The remark on why TEMP must exist stays at the call, because it concerns that folder alone.

IdentifyCompany returns a StartupResult::Stop, and RunStartup stores it in result.stop and returns early when it is not None. If the function throws, the assignment never happens and stop keeps its initial None, so a malformed registration is still a reported failure and not a request to end the agent. RunStartup keeps its signature, and its callers in the agent window, the bench and the tests need no change. The one new include is <optional>, for the row that may be absent.

A test should store a registration such as "12A", run start-up, and check that error is not empty, stop is None, datasetsOpen is false and desk.lookup.isOpen() is false; the last check fails with the present lines. The same isOpen() check belongs beside the cases for an empty CDEMPRESA and for a blank registration, so that all three refusals are held to one rule. A good record with "123" should still give "00123" with datasetsOpen true, which pins down that the values survive the earlier close.

@@ -4,6 +4,7 @@
 #include "text/DateTime.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +21,27 @@
 
 const char* const kCompanySelect = "SELECT EMCPF_CNPJ,EMREGISTROSSP FROM CDEMPRESA";
 
+// The company record as stored, nothing judged yet.
+struct CompanyRow
+{
+    std::string cpfCnpj;
+    std::string ssp;
+};
+
+// The first company record; none when the table is empty. The query is closed before anyone judges
+// the record, so that a refused one does not leave it open.
+std::optional<CompanyRow> ReadCompanyRow(db::Query& query)
+{
+    query.close();
+    query.setSql(kCompanySelect);
+    query.open();
+    std::optional<CompanyRow> row;
+    if (!query.isEmpty())
+        row = CompanyRow{query.field("EMCPF_CNPJ").asText(), query.field("EMREGISTROSSP").asText()};
+    query.close();
+    return row;
+}
+
 std::string TrimBlanks(const std::string& s)
 {
     // Blanks and control characters, as the desk system's trimming does.
@@ -32,6 +54,20 @@
     return s.substr(first, last - first);
 }
 
+// Fills in the company identity; any answer but None asks the agent to end. ConfigError when the
+// SSP registration is there but is not a number.
+StartupResult::Stop IdentifyCompany(db::Query& query, CompanyIdentity& company)
+{
+    const std::optional<CompanyRow> row = ReadCompanyRow(query);
+    if (!row)
+        return StartupResult::Stop::CompanyMissing;
+    if (TrimBlanks(row->ssp).empty())
+        return StartupResult::Stop::SspMissing;
+    company.cpfCnpj = row->cpfCnpj;
+    company.ssp = FormatSspRegistration(ParseSspRegistration(row->ssp));
+    return StartupResult::Stop::None;
+}
+
 // A failure is shown in the error report: in the operator's language.
 void CreateFolder(const fs::path& folder)
 {
@@ -39,6 +75,14 @@
     fs::create_directories(folder, ec);
     if (ec)
         throw ConfigError("Não foi possível criar a pasta " + folder.string() + ": " + ec.message());
+}
+
+// A folder the agent writes to: made when missing, and cleared of the temporary files left by an
+// agent killed while saving; one agent per root, so none is at work on them.
+void PrepareFolder(const fs::path& folder)
+{
+    CreateFolder(folder);
+    RemoveStaleTemporaryFiles(folder);
 }
 
 } // namespace
@@ -55,12 +99,9 @@
         if (!OpensThroughServer(result.config.databaseName))
             UseEngineLockFolder(ChooseEngineLockFolder(settings.root, LockFolderUse::MakeIfMissing));
 
-        CreateFolder(result.config.dayFileDir);
-        // Left by an agent killed while saving; one agent per root, so none is at work on them.
-        RemoveStaleTemporaryFiles(result.config.dayFileDir);
+        PrepareFolder(result.config.dayFileDir);
         // The response and print files live in TEMP; a missing folder would fail every cycle.
-        CreateFolder(result.config.tempDir);
-        RemoveStaleTemporaryFiles(result.config.tempDir);
+        PrepareFolder(result.config.tempDir);
 
         try {
             log.LoadDayFile(result.config.dayFileDir, Now(), settings.maxDayFileBytes);
@@ -70,23 +111,9 @@
             result.warning = e.what();
         }
 
-        auto& query = desk.lookup;
-        query.close();
-        query.setSql(kCompanySelect);
-        query.open();
-        if (query.isEmpty()) {
-            query.close();
-            result.stop = StartupResult::Stop::CompanyMissing;
+        result.stop = IdentifyCompany(desk.lookup, result.company);
+        if (result.stop != StartupResult::Stop::None)
             return result;
-        }
-        if (TrimBlanks(query.field("EMREGISTROSSP").asText()).empty()) {
-            query.close();
-            result.stop = StartupResult::Stop::SspMissing;
-            return result;
-        }
-        result.company.cpfCnpj = query.field("EMCPF_CNPJ").asText();
-        result.company.ssp = FormatSspRegistration(ParseSspRegistration(query.field("EMREGISTROSSP").asText()));
-        query.close();
 
         desk.OpenMainDatasets();
         result.datasetsOpen = true;
